The honeypot tests never have two requests in flight together, although the worker serves each request on a thread of its own. They also never look at a save that fails. Please cover both. Different callers arriving together must each get the usual answer and their own stored block, and some noted rebuild must have read all of them. One caller arriving several times at once must leave one intact record. A refused save must return its error, store nothing and push nothing, and a later valid save must still work. Existing checks stay as strict as they are.

The fixture offers one way to send a request: `Curl`, which runs a single command through `Capture` and returns only when that command has printed its output. The check at the end of the first socket test shows what follows from this. It expects `Rebuilds()` to be exactly three strings in a fixed order, one per request, the last naming two blocks. That is a good check for callers who come one after another, but it says nothing about callers who overlap.

Overlap is the normal case for this worker. Its header says that requests run on threads of their own, and that the database writer is taken only for the save. So two handlers can compete for the writer, and two pushes can run side by side. A mistake there, such as a lost save or a push that precedes its commit, could easily stay hidden while requests arrive singly.

The second gap is the failure path. The header promises that `immediatelyBlock` returns the save's or the transaction's error and that nothing is pushed then. The last test covers requests without a usable address, and its own comment says that the handler returns before it saves or pushes anything. That is a different path from a save that is attempted and refused.

For the overlapping case I want a fixture helper that takes a list of addresses, starts one thread per address and sends one request from each. The answers go into a vector sized beforehand, each thread writing only its own element, so the answers need no lock. Every thread is joined before the vector is returned. A `std::latch` releases the threads together, because otherwise the first curl could be finished before the last thread has even started.

I could put several URLs on one curl command line instead, but curl fetches those in sequence by default, and its parallel mode would mix the outputs into one string. Backgrounding commands in the shell has the same drawback. With threads around the existing `Curl`, each answer stays a separate string in the order of the addresses, so it can be compared with the familiar `"bye\n|404"`. Half of the requests use `--http2-prior-knowledge`, so both protocols are in play at the same time.

For different callers I use six addresses, three IPv4 and three IPv6, already sorted as text. `ListBlocks` returns blocks in id order, so the i-th block must belong to the i-th request. Each request has its own path, `/caller/0` to `/caller/5`, and the stored description names that path. Comparing the id, prefix length and description for each index therefore catches a handler that mixes its data with another request's, which a bare count of six would miss.

The noted rebuilds need more care. The reader factory reads the blocks first and takes `mu_` only for the append. With two overlapping pushes, one may read only `"10.0.0.1 "` and then append after another that has already read all six. The last entry in `rebuilds_` is therefore not necessarily the fullest one, and a check on the back of the vector would fail now and then without any fault in the worker.

What must hold is weaker but still decisive. Whichever caller commits last pushes after that commit, and by then the other five blocks are committed too. Its rebuild reads all six ids, so at least one entry must equal the complete list. If a push ran before its commit, that complete entry could be missing. I do not pin the number of rebuilds for overlapping requests, because the property that matters is that the final state gets pushed, and the sequential test already fixes the count for single requests.

The complete list has to be spelled the same way in the factory and in the test. Today the factory builds it in a loop, with each id followed by a space. I move that into a small helper that both use. For blocks `10.1.2.3` and `2001:db8::7` it yields `"10.1.2.3 2001:db8::7 "`, precisely the text that the sequential test expects from the present loop. The read still happens before the lock is taken, so the comment above it stays true.

For the same caller arriving six times at once, the address is the id, so exactly one block must remain. Which request wins is open, so I cannot name one description. I can require that the description matches exactly one of the six expected texts. If `/caller/4` commits last, the record says `blocked after requesting path /caller/4 from shop.example`, and any blend of two requests would match none of them.

The rebuild check can be stricter in that test. Each push follows its own commit, so the record exists by the time any rebuild reads. Later saves only replace it, each inside one write transaction. Every noted entry must therefore be `"10.1.2.3 "`, and there must be at least one. An empty entry would mean that a push came too early or that a reader saw the record missing during its replacement.

For the failing save I call `immediatelyBlock` directly, since a request over the socket does not get that far with a malformed address. The input is `10.1.2.3/8`. The storage header says that ids of configuration entities must pass `ValidateEntityName`, which refuses a slash, and that the error names the refused id. I rely on blocks counting among those entities, which the configuration header supports by describing its records that way. The test then expects a failed status whose message contains `10.1.2.3/8`, no stored blocks and no noted rebuilds.

I considered provoking the failure by closing the storage pool or by holding a write transaction open in the test. The first would interfere with the fixture's own teardown, and the second might wait on the pool for longer than a test should. A refused id fails at once and leaves the fixture usable. That lets the same test go on with a valid `10.1.2.3` and expect one block and one rebuild, which also shows that the failed attempt did not keep the writer.

Besides the tests, the opening comment should mention simultaneous requests and the direct call, and the includes need `<algorithm>`, `<latch>`, `<string>` and `<vector>`. Six writers should stay comfortably within the one-second busy time-out that the storage header gives, since each transaction saves a single small record. I keep the number at six for that reason: it is enough to make handlers overlap without turning the test into a load test that depends on the speed of the machine.

@@ -2,19 +2,24 @@
  * Checks which address is taken from X-Forwarded-For, and then the whole path from a request on
  * the socket to the stored block and the configuration push. The fixture sets up real storage and
  * a running worker, but replaces the reader factory of the configuration push with one that notes
- * the stored block ids and then fails. Tests send requests with curl and compare the answer, the
- * stored blocks and the noted rebuilds.
+ * the stored block ids and then fails. Tests send requests with curl, one after another or several
+ * at the same time, and compare the answer, the stored blocks and the noted rebuilds. The failing
+ * save is tested by a direct call, because a request with a malformed address never reaches it.
  */
 #include "internal/httpservers/honeypot/honeypot.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/base.h"
 #include "internal/base/testing.h"
@@ -81,11 +86,10 @@
           // Only this label marks a configuration rebuild. A reader asked for under another label
           // fails as well but is not counted.
           if (label == "xds read configuration") {
-            std::string ids;
             // The blocks are read through a new connection before the lock is taken, so mu_ is
             // held only for the append. A new connection sees just what is committed, which is how
             // a push made before the commit would show up.
-            for (const auto& b : Blocks()) ids += b.Id + " ";
+            const std::string ids = Ids(Blocks());
             std::lock_guard lock(mu_);
             rebuilds_.push_back(ids);
           }
@@ -110,6 +114,36 @@
 
   std::string Curl(const std::string& args) {
     return Capture("curl -s -w '|%{http_code}' --unix-socket " + sock_ + " " + args);
+  }
+  // Sends one request per address, each from a thread of its own and all released together. The
+  // i-th request asks for the path /caller/i; every second one uses HTTP/2. Returns the answers in
+  // the order of the addresses.
+  std::vector<std::string> CallAtOnce(const std::vector<std::string>& addresses) {
+    std::vector<std::string> answers(addresses.size());
+    std::latch start(static_cast<std::ptrdiff_t>(addresses.size()));
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      callers.emplace_back([&, i] {
+        const std::string protocol = i % 2 == 0 ? "" : "--http2-prior-knowledge ";
+        const std::string args = protocol + "-H 'Host: shop.example' -H 'X-Forwarded-For: " + addresses[i] +
+                                 "' http://x/caller/" + std::to_string(i);
+        start.arrive_and_wait();
+        answers[i] = Curl(args);
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    return answers;
+  }
+  // The description of the block that the i-th request of CallAtOnce stores.
+  static std::string DescriptionOfCall(size_t i) {
+    return "blocked after requesting path /caller/" + std::to_string(i) + " from shop.example";
+  }
+
+  // The ids in the order given, each followed by a space: the form in which rebuilds are noted.
+  static std::string Ids(const std::vector<config::Block>& blocks) {
+    std::string ids;
+    for (const auto& b : blocks) ids += b.Id + " ";
+    return ids;
   }
   // Lists the blocks as a separate reader sees them. A failed listing is reported and yields an
   // empty list.
@@ -175,6 +209,44 @@
   EXPECT_EQ(Rebuilds(), (std::vector<std::string>{"10.1.2.3 ", "10.1.2.3 ", "10.1.2.3 2001:db8::7 "}));
 }
 
+// Callers that arrive together each get their own block, and the complete set is pushed.
+TEST_F(Honeypot, DifferentCallersAtTheSameTime) {
+  // In id order, as the blocks are listed, so blocks[i] belongs to the i-th request.
+  const std::vector<std::string> addresses = {"10.0.0.1",    "10.0.0.2",    "10.0.0.3",
+                                              "2001:db8::1", "2001:db8::2", "2001:db8::3"};
+  EXPECT_EQ(CallAtOnce(addresses), std::vector<std::string>(addresses.size(), "bye\n|404"));
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), addresses.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].Id, addresses[i]);
+    EXPECT_EQ(blocks[i].PrefixLen, addresses[i].find(':') == std::string::npos ? 32 : 128);
+    EXPECT_EQ(blocks[i].Description, DescriptionOfCall(i));
+  }
+  // The push after the last commit reads every block. It need not be the last one noted, because
+  // a rebuild that read fewer blocks may be appended after it.
+  const auto rebuilds = Rebuilds();
+  EXPECT_GE(std::count(rebuilds.begin(), rebuilds.end(), Ids(blocks)), 1);
+}
+
+// One caller with several requests at once leaves one record, written whole by one of them.
+TEST_F(Honeypot, SameCallerAtTheSameTime) {
+  const std::vector<std::string> addresses(6, "10.1.2.3");
+  EXPECT_EQ(CallAtOnce(addresses), std::vector<std::string>(addresses.size(), "bye\n|404"));
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Id, "10.1.2.3");
+  // Which request commits last is open.
+  int matches = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (blocks[0].Description == DescriptionOfCall(i)) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << blocks[0].Description.value_or("no description");
+  // Each push follows a commit, so no rebuild finds the record missing.
+  const auto rebuilds = Rebuilds();
+  EXPECT_FALSE(rebuilds.empty());
+  for (const auto& ids : rebuilds) EXPECT_EQ(ids, "10.1.2.3 ");
+}
+
 // Without a well-formed address nothing is stored or pushed.
 TEST_F(Honeypot, NoAddressBlocksNothing) {
   // Covers a missing header, a bad last entry after a good one, and an address with a prefix
@@ -188,5 +260,20 @@
   EXPECT_TRUE(Rebuilds().empty());
 }
 
+// A save that storage refuses is returned as an error and not pushed; the next one works again.
+TEST_F(Honeypot, RefusedSavePushesNothing) {
+  // The address is the block's Id, and an Id must not hold a slash.
+  const auto refused = immediatelyBlock("10.1.2.3/8", "shop.example", "/a");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("10.1.2.3/8"), std::string::npos) << refused.error().message();
+  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(Rebuilds(), std::vector<std::string>{});
+
+  const auto saved = immediatelyBlock("10.1.2.3", "shop.example", "/a");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(Ids(Blocks()), "10.1.2.3 ");
+  EXPECT_EQ(Rebuilds(), std::vector<std::string>{"10.1.2.3 "});
+}
+
 }  // namespace
 }  // namespace qx::httpservers::honeypot
